When a check in the Solver tests fails, the message rarely says enough to find the cause. A mismatch between lists of categories prints bare row ids, a wrong surplus or verdict for a single category prints that one value without the figures behind it, and an income case is shown as raw bytes. Reading the budget of a missing category also carries on and can return another category's budget.

Failures should name the categories and show their figures, describe the income case readably, and report a missing category by its id without giving any budget for it. What the existing checks require must stay the same.

The tests check the right things, but they say little when one of them fails. Four kinds of failure are hard to read: a comparison of category lists, a figure or verdict for one category, an income case, and a budget read for an id that does not exist. I want each of them to carry the facts needed to begin looking, without changing what any check accepts.

The budget read is the worst, because its output can mislead. `Budget` wraps `Find` in `EXPECT_TRUE` and then calls `GetNumber` whatever the result was. `Find` leaves the cursor where it was when it fails, so `GetNumber` reads whichever row the cursor was on before. The comment above the method admits that the read still happens, but not that the value belongs to another category.

Take a ledger with Food at a budget of 3640, whose budget has just been read, and then ask for `food + 10`. Under the present lines the failure says only that the `Find` expression is false, and the call returns 3640, which is Food's budget. A caller that compares the result then sees a plausible number, and may even pass its own comparison. Under the new lines the failure says which id no category has and how many rows the table holds, and the call returns NaN.

I choose NaN over 0 because 0 is a perfectly possible budget, and a comparison with 0 would then succeed. NaN compares unequal to everything, so a later `EXPECT_EQ` on the result fails as well and cannot be mistaken for a good reading. I do not throw, because the present failure is non-fatal and the rest of the test still runs after it. `ADD_FAILURE` keeps that behaviour and is allowed in a function that returns a value.

The second weakness is in `IdsOf`. It reduces a list of `SolverCategory` to a vector of ids, and GoogleTest can then print nothing but those numbers. If a category lands in the wrong list, the reader has to work out which id belongs to which name, and still does not know the surplus that put it there. All of that is in the `SolverCategory` records that `IdsOf` receives and then leaves out of its result.

One way to fix this is to stream a description after every list comparison, or to open a `SCOPED_TRACE` after every split. Either would have to be repeated wherever a list is compared, and a trace taken before a transfer would stay in scope and describe the old split once the variable is assigned again. Changing what `IdsOf` returns avoids both problems. The description then always belongs to the list under comparison, and the call sites can stay as they are.

So `IdsOf` returns a small struct with the ids and a copy of the categories. Its `operator==` against a vector of ids compares the ids and nothing else, so length and order count exactly as they do today. GoogleTest finds `PrintTo` by argument-dependent lookup because the struct lives in the same unnamed namespace. The copy costs little for lists of a few test categories.

The printed form starts with the ids in GoogleTest's usual braces, so it can be set beside the expected vector, which prints the same way. Each category then follows on a line of its own. For a list that holds only Food with id 1, the present output is `{ 1 }`. The new output has the same first line, then Food's id, name, type and budget, with actual 1000, pro rata 1810, and a surplus of 810 at the date and 2640 at year end. An empty list prints its ids and no further lines.

The third weakness concerns the tests that compute figures for one category. `EXPECT_FALSE(f.InSurplus())` reports only that the value was true, although the verdict depends entirely on `surplusAtDate`. In the overspent case the expected surplus is 1810 - 2000 = -190. If the verdict were wrong there, the message would not show whether the actual sum, the budget share or the sign was at fault. A trace with all four figures shows that at once, so I open one in the underspent, overspent and exact-zero tests, and in the income test.

For these tests a `SCOPED_TRACE` is the right tool. Each has a single constant `f` that several checks look at, so one line covers them all and cannot go stale. The trace text is built even when everything passes, but formatting four numbers per test is negligible. The formatter sets the stream's precision to `max_digits10`, because `EXPECT_DOUBLE_EQ` can fail on a difference that the default six significant digits would round away. The list output uses the same formatter for its figures, so both kinds of message read alike.

The fourth weakness is the income parameter. `IncomeCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. A failing case can then be identified only by its index, which someone has to count out in the list of values. A `PrintTo` for the struct gives the amount received, both expected surpluses and the expected verdict. The case that receives 1000, for instance, reads as expecting -810 at the date and -2640 at year end, in deficit. I leave the generated test names alone, since a filter someone uses may rest on them.

Text that appears only when a check fails can break without anyone noticing, so I add two tests for it. The first reads Food's budget to place the cursor on that row, then asks for a missing id inside `EXPECT_NONFATAL_FAILURE`. It requires exactly one non-fatal failure whose message contains that id, and a result that is NaN. The present `Budget` would fail this test, because its message does not have that text and its result is 3640.

The second test pins the printed form of a list. I fill in the `SolverFigures` by hand instead of computing them from a ledger, so that this test says nothing about the arithmetic and fails only when the printing changes. The figures are whole numbers, which print the same way at either precision. It compares the complete text, because a name or figure that silently drops out is exactly the loss I want to catch.

Besides the standard headers for strings, streams, limits and `std::isnan`, the only addition is `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already use. `CategoryTypeText` gives the type names and comes with the year ledger header, so I need no second table of names. Every existing check keeps its expected value, and the calculation code is untouched. The one behaviour that differs for a caller inside these tests is the NaN from `Budget`, and it occurs only where the test has already failed.

@@ -2,9 +2,15 @@
 // deficit split of the variable categories, and budget transfers.
 #include "calc/solver_figures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/record_table.h"
@@ -21,18 +27,81 @@
   explicit SolverLedger(int year) : CYearLedgerBuilder(year) {}
 
   // Find locates the row with that id and GetNumber reads the budget from it. A missing id fails
-  // the test, but the read still happens.
+  // the test and gives NaN: Find then leaves the cursor where it was, so a read would give the
+  // budget of some other category.
   double Budget(std::uint32_t category) {
-    EXPECT_TRUE(Ledger().Categories().Find(category));
-    return Ledger().Categories().GetNumber(category_column::kBudget);
+    CRecordTable& categories = Ledger().Categories();
+    if (!categories.Find(category)) {
+      ADD_FAILURE() << "no category has id " << category << "; the table holds " << categories.GetRowCount()
+                    << " rows";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return categories.GetNumber(category_column::kBudget);
   }
 };
 
+// All figures on one line, for the message of a failed check: one figure alone does not tell which
+// of the others it went wrong with. Has enough digits to show any difference between two doubles.
+std::string FiguresText(const SolverFigures& figures) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "actual " << figures.actual << ", pro rata " << figures.proRata << ", surplus " << figures.surplusAtDate
+      << " at the date and " << figures.surplusAtYearEnd << " at year end";
+  return out.str();
+}
+
+// The ids of one list of a split. Only the ids are compared; the categories are kept for the
+// message of a failed check.
+struct ListedIds {
+  std::vector<std::uint32_t> ids;
+  std::vector<SolverCategory> categories;
+
+  friend bool operator==(const ListedIds& listed, const std::vector<std::uint32_t>& expected) {
+    return listed.ids == expected;
+  }
+};
+
+// Called by GoogleTest: the ids as it prints a vector, then a line for each category.
+void PrintTo(const ListedIds& listed, std::ostream* out) {
+  *out << ::testing::PrintToString(listed.ids);
+  for (const SolverCategory& category : listed.categories) {
+    *out << "\n  " << category.id << " " << category.name << " (" << CategoryTypeText(category.type) << "), budget "
+         << category.budget << ": " << FiguresText(category.figures);
+  }
+}
+
 // Keeps list order, so comparing the ids also checks the order of the split.
-std::vector<std::uint32_t> IdsOf(const std::vector<SolverCategory>& list) {
-  std::vector<std::uint32_t> ids;
-  for (const SolverCategory& category : list) ids.push_back(category.id);
-  return ids;
+ListedIds IdsOf(const std::vector<SolverCategory>& list) {
+  ListedIds listed;
+  listed.categories = list;
+  for (const SolverCategory& category : list) listed.ids.push_back(category.id);
+  return listed;
+}
+
+// --- Failure messages --------------------------------------------------------
+
+TEST(SolverMessagesTest, MissingCategoryFailsWithItsIdAndGivesNoBudget) {
+  SolverLedger s(1999);
+  const std::uint32_t food = s.Category("Food", CategoryType::kVarEx, 3640);
+  const std::uint32_t missing = food + 10;
+  // Leaves the cursor on Food, whose budget must not pass for that of the missing category.
+  EXPECT_EQ(s.Budget(food), 3640.0);
+  double budget = 0.0;
+  EXPECT_NONFATAL_FAILURE(budget = s.Budget(missing), "no category has id " + std::to_string(missing));
+  EXPECT_TRUE(std::isnan(budget));
+}
+
+TEST(SolverMessagesTest, ListedCategoryIsShownWithItsNameAndFigures) {
+  SolverCategory food;
+  food.id = 1;
+  food.name = "Food";
+  food.type = CategoryType::kVarEx;
+  food.budget = 3640;
+  food.figures = SolverFigures{1000, 1810, 810, 2640};
+  EXPECT_EQ(::testing::PrintToString(IdsOf({food})),
+            "{ 1 }\n"
+            "  1 Food (Var Ex), budget 3640: actual 1000, pro rata 1810, "
+            "surplus 810 at the date and 2640 at year end");
 }
 
 // --- Figures of one category -----------------------------------------------
@@ -47,6 +116,7 @@
   // For an expense, the surplus at the date is pro-rata minus actual, 1810 - 1000 = 810. At year
   // end it is budget minus actual, 3640 - 1000 = 2640.
   const SolverFigures f = ComputeSolverFigures(s.Ledger(), food, CategoryType::kVarEx, 3640, 701);
+  SCOPED_TRACE(FiguresText(f));
   EXPECT_DOUBLE_EQ(f.actual, 1000.0);
   EXPECT_DOUBLE_EQ(f.proRata, 1810.0);
   EXPECT_DOUBLE_EQ(f.surplusAtDate, 810.0);
@@ -59,6 +129,7 @@
   const std::uint32_t food = s.Category("Food", CategoryType::kVarEx, 3640);
   s.Transaction(110, food, 2000);
   const SolverFigures f = ComputeSolverFigures(s.Ledger(), food, CategoryType::kVarEx, 3640, 701);
+  SCOPED_TRACE(FiguresText(f));
   EXPECT_DOUBLE_EQ(f.actual, 2000.0);
   // 1810 - 2000 = -190 at the date, though 3640 - 2000 = 1640 is still left for the year.
   // InSurplus follows the figure at the date.
@@ -72,6 +143,7 @@
   const std::uint32_t food = s.Category("Food", CategoryType::kVarEx, 3640);
   s.Transaction(301, food, 1810);
   const SolverFigures f = ComputeSolverFigures(s.Ledger(), food, CategoryType::kVarEx, 3640, 701);
+  SCOPED_TRACE(FiguresText(f));
   // Spending exactly the 1810 share gives 0, which does not count as a surplus.
   EXPECT_EQ(f.surplusAtDate, 0.0);
   EXPECT_DOUBLE_EQ(f.surplusAtYearEnd, 1830.0);
@@ -86,6 +158,12 @@
   bool inSurplus;
 };
 
+// Called by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const IncomeCase& c, std::ostream* out) {
+  *out << "received " << c.received << ", expecting a surplus of " << c.surplusAtDate << " at the date and "
+       << c.surplusAtYearEnd << " at year end, " << (c.inSurplus ? "in surplus" : "in deficit");
+}
+
 class SolverIncomeTest : public ::testing::TestWithParam<IncomeCase> {};
 
 // An income is in surplus when more came in than its budget share.
@@ -97,6 +175,7 @@
   // For an income the signs turn: the surplus at the date is actual minus 1810, and at year end it
   // is actual minus 3640.
   const SolverFigures f = ComputeSolverFigures(s.Ledger(), tips, CategoryType::kVarIn, 3640, 701);
+  SCOPED_TRACE(FiguresText(f));
   EXPECT_DOUBLE_EQ(f.actual, c.received);
   EXPECT_DOUBLE_EQ(f.proRata, 1810.0);
   EXPECT_DOUBLE_EQ(f.surplusAtDate, c.surplusAtDate);
